On POSIX, opening a records file for appending fails while the records folder itself is missing, although the interface promises that the folder is created too. A missing folder should be made, as durably as a new file, so that records are not lost.

openOrMake handles a missing file but not a missing folder. Its first open gives ENOENT in both cases, so it goes on to create the file. When the folder is absent, that second open also fails with ENOENT, which the EEXIST check does not catch, and `made` is returned as -1. The contract of openForAppend says that it creates the file and the folder when missing, so a service started without its folder probably loses each record until someone makes the folder by hand.

The natural place for the remedy is the failed creation: ENOENT there means that a folder on the path is missing. Making the folder and going round the loop again reuses the existing steps, and costs nothing when the folder exists. I make just the last folder of the path, because a missing parent more likely means a wrong setting or an absent mount. The mode is 0755, the folder's counterpart to the file's 0644. A new folder's name needs the same care as a new file's, so its parent has to be synced. syncFolder already opens and syncs a directory, so I let it take ".." instead of writing a second copy of that code. If that sync fails, the folder is removed and errno becomes EIO, and the next record tries again.

Take /srv/logs/app/run.log where /srv/logs exists but app does not. Today both opens give ENOENT and the result is -1. With the change, app is made, the second round creates run.log, and its descriptor is returned. If /srv/logs is missing as well, mkdir fails with ENOENT and the result is still -1.

Two rounds are no longer enough for the worst case: one may go on making the folder and another on losing a race for the file, which leaves none to open it. I therefore allow three. If another process makes the folder first, mkdir gives EEXIST, which counts as success. A test should point the folder at a missing directory under an existing parent and check that the file opens and the directory exists. A second test should check that a missing parent still fails and that nothing is made.

@@ -30,10 +30,10 @@
 
 // Puts the folder's list of names on the disk: a file just made is found
 // after a power cut only once its name is there, so before its first record
-// counts as synced.
-bool syncFolder() {
+// counts as synced. With ".." as `inside`, the list of the folder's parent.
+bool syncFolder(const char* inside = nullptr) {
     char path[PATH_MAX];
-    if (!folderPath(path, nullptr)) return false;
+    if (!folderPath(path, inside)) return false;
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     const bool synced = ::fsync(folder) == 0;
@@ -41,16 +41,30 @@
     return synced;
 }
 
-// The file opened for appending; a new one is made, and its name synced.
+// Makes the missing folder (not its parents), and syncs its name.
+bool makeFolder() {
+    char path[PATH_MAX];
+    if (!folderPath(path, nullptr)) return false;
+    if (::mkdir(path, 0755) != 0) return errno == EEXIST;  // made meanwhile: it will do
+    if (syncFolder("..")) return true;
+    // Its name may not survive a power cut: it goes, and the next record tries again.
+    ::rmdir(path);
+    errno = EIO;
+    return false;
+}
+
+// The file opened for appending; a new one is made, in a new folder when that
+// is missing too, and its name synced.
 // A link planted under the name is neither followed nor written through.
 int openOrMake(const char* path) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    for (int tries = 0; tries < 2; ++tries) {
+    for (int tries = 0; tries < 3; ++tries) {
         const int existing = ::open(path, flags);
         if (existing >= 0 || errno != ENOENT) return existing;
         // Readable by everyone, written by the service alone.
         const int made = ::open(path, flags | O_CREAT | O_EXCL, 0644);
         if (made < 0 && errno == EEXIST) continue;  // made meanwhile: open it as it is
+        if (made < 0 && errno == ENOENT && makeFolder()) continue;  // the folder is there now
         if (made < 0 || syncFolder()) return made;
         // Its name may not survive a power cut: it goes, and the next record tries again.
         ::close(made);
